A caption test can pass although nothing was measured: a hidden window yields no faults, and neither does a login dialog or Address Book that never comes up. Such a window should fail its test with a message saying that its captions were not measured.

An empty list from clippedCaptions is meant to say that every caption fits, but it can also mean that nothing was looked at. The comment at its top admits this: labels, buttons and grids that are not visible are passed over, so a hidden window looks as if everything fitted. The two lists that are filled from a shown hook have the same weakness. Both faults in loginDialog and bookFaults start empty, so if the hook never runs, they stay empty and read as success.

For the hidden window I put the test into clippedCaptions itself, so that whichever test calls it gets the answer. A visibility assertion in each test would also work, but it would have to be repeated and could be forgotten for the next window. The function already reports in strings, so one more string that starts with the object name fits what callers do with the result. I return at once, because measuring the menus of a window that is not on screen would only add noise.

For the hooks, I start each list with a fault that says the window was not measured. The hook assigns the result of clippedCaptions to the list instead of appending to it, so a run that does measure replaces that first entry completely. A separate boolean would need another capture and another check for the same outcome. Both hooks are documented as being called once the window is on screen, so the new visibility condition should hold inside them.

Take a hidden window whose object name is frmSplash and whose labels are too long. Today the labels are skipped and contribute nothing; with the change the list holds "frmSplash: not shown, so its captions were not measured". If the menu action stops opening the Address Book, bookFaults is empty today, whereas it will keep its initial entry. When the book opens and everything fits, bookFaults becomes empty as before. The existing tests pin down that normal path, so I see no need for a new test case.

@@ -301,7 +301,9 @@
 {
     // The window has to be shown before this is called. Labels, buttons and grids that are not
     // visible are passed over, so a hidden window would give an empty list and look as if
-    // everything fitted.
+    // everything fitted. Being hidden is therefore reported as a fault of its own.
+    if (!window->isVisible())
+        return { QStringLiteral("%1: not shown, so its captions were not measured").arg(window->objectName()) };
     QStringList faults;
     window->ensurePolished();
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -350,7 +352,9 @@
 
     void loginDialog()
     {
-        QStringList faults;
+        // Starts with a fault, which the hook replaces by what it measured. If the dialog never
+        // comes up, the fault stays and the test fails.
+        QStringList faults { QStringLiteral("frmLogin: never shown, so its captions were not measured") };
         frmLogin &login = frmLogin::instance();
         // The captions are measured inside the hook, while the dialog is on the screen; the hook
         // then closes it, so Display does not wait for a user.
@@ -419,7 +423,9 @@
         QCoreApplication::processEvents(); // the heading row fits itself to the column widths
         const QStringList mainFaults = clippedCaptions(window);
 
-        QStringList bookFaults;
+        // Starts with a fault, which the hook replaces by what it measured. If the menu does not
+        // open the book, the fault stays and the test fails.
+        QStringList bookFaults { QStringLiteral("frmPerson: never shown, so its captions were not measured") };
         frmPerson::setShownHook([&bookFaults](frmPerson &book) {
             bookFaults = clippedCaptions(&book);
             book.close();
